The server rule tests repeat the facts they rest on. What makes a work-list item unready (status N, or both quantities zero) is spelled out separately in several places, some of them negated, and the invoice search takes a bare `false` that says nothing to the reader. The same single-invoice lookup in `NOTAFISCAL` is written out three times. The check that a confirmed invoice left the work list asks the server for the list again for every row. State each of these once, so that a rule can be read and changed in one place. The cases must choose the same invoices and check the same things as today.

The fixture has to find suitable invoices in whatever work list the server returns, so the tests carry their own statement of what makes an invoice ready. At present that statement is scattered. `ReadyInvoice` says an item is good when its status differs from N and at least one of `QTITEMPROD` and `QTRESPRODPED` is nonzero. `IncompleteInvoice` repeats the status comparison the other way round, the `itemWithBothQuantitiesZero` case repeats the quantity comparison the other way round, and `Incomplete` repeats the status comparison once more in order to skip items.

These expressions are one rule seen from two sides. A reader has to apply De Morgan's law to see that the ready condition and the two refusal conditions fit together, and a change to one of them can easily miss the others. I want two named predicates, `HasStatusN` and `HasNoQuantity`, each stating one reason why an item is not ready. Every choice in the fixture that depends on such a reason can then be expressed with them.

The second difficulty is `InvoiceWhere` itself. Its `all` parameter selects between "every item passes" and "some item passes", and the calls that need the second meaning end in a bare `false`. The line that updates `verdict` has to handle the first row of an invoice separately, because the starting value differs between the two modes, and the result is a nested conditional expression that takes some effort to check.

The two modes reduce to one question. "Every item is good" is the same as "no item is bad", so it is enough to record, for each invoice, whether some item passes the test. `Verdicts` does that: a new `QMap` entry for a `bool` starts as false, and each row combines with it by a plain `||`. No row is special. `InvoiceWith` then asks for an invoice whose entry is true, and `InvoiceWithout` for one whose entry is false.

The choice of invoice must not move. The present loop walks the map in ascending key order and returns the first key whose value is true, so it gives the lowest invoice number that qualifies. `QMap::key` also returns the first key that holds the given value, in the same order, and a default-constructed `QString` when no key holds it. The callers that assert the invoice is not empty therefore still work, and the explicit iterator loop has no further purpose.

Take an invoice 0000000002 with two items, the first with status S and a quantity to ship of 5, the second with status N and the same quantity. Under the present `ReadyInvoice`, the first row sets the verdict to true and the second turns it to false, so the invoice is passed over. Under the new form, the first row leaves the entry false and the second makes it true, and `InvoiceWithout` passes over it because it looks for false. `IncompleteInvoice` accepts this invoice both ways, since one item with status N is enough.

The quantity rule deserves its own example because of the negation. For an item with `QTITEMPROD` 0 and `QTRESPRODPED` 3, the present ready condition is true, because the second quantity is nonzero. `HasNoQuantity` is false for the same item, because it requires both columns to be zero, so the item does not prevent its invoice from being ready. With 0 in both columns, the present condition fails and `HasNoQuantity` is true, so the two forms agree again.

There is one place where the tempting replacement would be wrong. `Incomplete` skips an item when `QTITEMPROD` is zero and does not look at `QTRESPRODPED`, because it needs an item with something to ship. With 0 and 3 in those columns the item is skipped today, yet `HasNoQuantity` would be false for it and would let it through with `toShip` equal to 0. I therefore use only `HasStatusN` there and keep the separate comparison on `QTITEMPROD`.

I considered keeping `InvoiceWhere` and replacing its boolean with an enumeration. That would make the calls readable, but the nested conditional and its first-row case would remain, and the ready condition would still be the hand-written negation of the other two. Two functions over one map remove both problems. The predicates are free functions rather than members because they depend only on a packet and a row, and a free function converts directly to the `std::function` that the search takes.

The database reads show the same kind of repetition. `Confirmation`, the check on `DTCONFRASTR` and the outgoing date in `Incomplete` each write out a `SELECT` from `NOTAFISCAL` for branch '0001' and one `NRLANCTONF`, and only the column differs. `HeaderValue` holds that statement once and takes the column name. The column goes into the text with `arg`, since a column name cannot be a bound parameter; it always comes from a literal in the tests, and the invoice number stays bound as it is now.

`HeaderValue` returns the `QVariant` as it comes from `TDbView::Value` and converts nothing. The `DTCONFRASTR` check needs `isNull` on the raw value, while the other two readers want text. For an invoice that does not exist, `Value` gives an invalid variant, so `Confirmation` still yields an empty string for the unknown invoice, and `ConfirmRefusal` can go on comparing the state before and after.

The last item is the loop after a successful confirmation. It calls `GetDados` in its condition and again in its body, so a work list of 40 invoices costs 81 calls to the server: 41 for the condition and 40 for the comparisons. Each comparison also reads a different reply from the one that bounded the loop. Taking `Invoices` once gives one call and one consistent snapshot, and a `TDataPacket` is cheap to hold because its storage is shared.

I leave the column number 2 in that loop alone. The comment beside it says that this column holds the invoice number, and probably the packet also has a field name for it, but the name would have to be checked against the server before I relied on it. Swapping it on a guess is risky, because a missing field gives column -1, and the comparison could then pass without checking anything.

No new case is needed, since this changes how the tests find their data and not what the server must do. The existing cases are the guard: a wrong `InvoiceWithout` would hand `ConfirmingAReadyInvoiceRecordsItOnceWithItsTimeAndAudit` an invoice that the server refuses, and a wrong `InvoiceWith` would hand `ConfirmRefusal` one that does not produce the expected message. The expected texts, audit counts and non-empty assertions in those cases all stay as strict as they are.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two reasons why an item of the work list, and with it the item's invoice, is not ready.
+// The fixture chooses its invoices by them.
+bool HasStatusN(const TDataPacket& items, int row)
+{
+    return items.String(row, Col(items, "IDSTATUSSEPSNCM")) == QLatin1String("N");
+}
+// True when both columns are zero: a quantity in either of them is enough for an item to be ready.
+bool HasNoQuantity(const TDataPacket& items, int row)
+{
+    return items.Number(row, Col(items, "QTITEMPROD")) == 0 && items.Number(row, Col(items, "QTRESPRODPED")) == 0;
+}
 
 // SetUp runs before every case. Each case therefore gets its own server process, connection,
 // database view and work list, and `list` is the snapshot taken before the case acts. The server
@@ -28,38 +40,34 @@
         return net->AppServer().Call(Remote::SetLeituraIUM, {branch, invoice, scan});
     }
 
-    // The first invoice of the work list whose items all pass `test`.
-    QString InvoiceWhere(const std::function<bool(const TDataPacket&, int)>& test, bool all = true) const
+    using TItemTest = std::function<bool(const TDataPacket&, int)>;
+    // For each invoice of the work list, whether at least one of its items passes `test`.
+    QMap<QString, bool> Verdicts(const TItemTest& test) const
     {
         const TDataPacket& it = list.Items;
-        QMap<QString, bool> verdict;
+        QMap<QString, bool> verdicts;
         for (int r = 0; r < it.RowCount(); ++r) {
-            const QString nf = it.String(r, Col(it, "NRLANCTONF"));
-            const bool pass = test(it, r);
-            // The first row of an invoice sets its verdict; later rows combine with it.
-            verdict[nf] = verdict.contains(nf) ? (all ? verdict[nf] && pass : verdict[nf] || pass) : pass;
+            // A new entry starts as false; one passing item makes it true for good.
+            bool& some = verdicts[it.String(r, Col(it, "NRLANCTONF"))];
+            some = some || test(it, r);
         }
-        // QMap iterates in ascending key order, so "first" means the lowest invoice number, not
-        // the first in list order.
-        for (auto i = verdict.cbegin(); i != verdict.cend(); ++i)
-            if (i.value())
-                return i.key();
-        return QString();
-    }
+        return verdicts;
+    }
+    // An invoice with an item that passes `test`, and an invoice without any such item. QMap::key
+    // finds the first key in ascending order, so each is the lowest invoice number that fits, not
+    // the first in list order; it is an empty string when none fits.
+    QString InvoiceWith(const TItemTest& test) const { return Verdicts(test).key(true); }
+    QString InvoiceWithout(const TItemTest& test) const { return Verdicts(test).key(false); }
     QString ReadyInvoice() const
     {
-        return InvoiceWhere([](const TDataPacket& it, int r) {
-            // Ready: no item has status N, and each item has a nonzero quantity in at least one of
-            // the two columns.
-            return it.String(r, Col(it, "IDSTATUSSEPSNCM")) != QLatin1String("N")
-                   && (it.Number(r, Col(it, "QTITEMPROD")) != 0 || it.Number(r, Col(it, "QTRESPRODPED")) != 0);
-        });
+        // Ready: no item has status N, and each item has a nonzero quantity in at least one of the
+        // two columns.
+        return InvoiceWithout([](const TDataPacket& it, int r) { return HasStatusN(it, r) || HasNoQuantity(it, r); });
     }
     QString IncompleteInvoice() const
     {
         // Incomplete: at least one item has status N.
-        return InvoiceWhere([](const TDataPacket& it, int r) { return it.String(r, Col(it, "IDSTATUSSEPSNCM")) == QLatin1String("N"); },
-                            false);
+        return InvoiceWith(HasStatusN);
     }
     QString ConfirmedInvoice() const
     {
@@ -83,9 +91,15 @@
         // The event letter is bound as a one-character string.
         return db->Value(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA WHERE IDEVENTO = ?"), {QString(QChar(event))}).toLongLong();
     }
+    // One column of an invoice's header as the database holds it; invalid when the invoice does
+    // not exist.
+    QVariant HeaderValue(const QString& column, const QString& invoice) const
+    {
+        return db->Value(QStringLiteral("SELECT %1 FROM NOTAFISCAL WHERE CDFILIAL = '0001' AND NRLANCTONF = ?").arg(column), {invoice});
+    }
     QString Confirmation(const QString& invoice) const
     {
-        return db->Value(QStringLiteral("SELECT IDCONFRASTR FROM NOTAFISCAL WHERE CDFILIAL = '0001' AND NRLANCTONF = ?"), {invoice}).toString();
+        return HeaderValue(QStringLiteral("IDCONFRASTR"), invoice).toString();
     }
 
     // The SQL in this fixture hardcodes '0001' to match this branch.
@@ -104,7 +118,7 @@
     EXPECT_EQ(Refusal(Confirm(invoice)), QString());
     // The invoice's flag becomes S and DTCONFRASTR is no longer null.
     EXPECT_EQ(Confirmation(invoice), QStringLiteral("S"));
-    EXPECT_FALSE(db->Value(QStringLiteral("SELECT DTCONFRASTR FROM NOTAFISCAL WHERE CDFILIAL = '0001' AND NRLANCTONF = ?"), {invoice}).isNull());
+    EXPECT_FALSE(HeaderValue(QStringLiteral("DTCONFRASTR"), invoice).isNull());
     EXPECT_EQ(Audits('C'), 1);
 
     // A second confirmation is refused, and the audit count stays at 1.
@@ -114,8 +128,9 @@
     EXPECT_EQ(Audits('C'), 1);
     // The confirmed invoice must no longer appear in the work list; column 2 of Invoices holds the
     // invoice number compared here.
-    for (int r = 0; r < GetDados(*net, branch).Invoices.RowCount(); ++r)
-        EXPECT_NE(GetDados(*net, branch).Invoices.String(r, 2), invoice);
+    const TDataPacket invoices = GetDados(*net, branch).Invoices;
+    for (int r = 0; r < invoices.RowCount(); ++r)
+        EXPECT_NE(invoices.String(r, 2), invoice);
 }
 
 struct TRefusedConfirmation {
@@ -153,14 +168,7 @@
                              "A nota fiscal %1 da filial 0001 já foi conferida"},
         TRefusedConfirmation{"itemWithStatusN", [](const Rules& t) { return t.IncompleteInvoice(); },
                              "A nota fiscal %1 da filial 0001 não está pronta: o produto "},
-        TRefusedConfirmation{"itemWithBothQuantitiesZero",
-                             [](const Rules& t) {
-                                 // Chooses an invoice with at least one item whose two quantities
-                                 // are both zero.
-                                 return t.InvoiceWhere([](const TDataPacket& it, int r) {
-                                     return it.Number(r, Col(it, "QTITEMPROD")) == 0 && it.Number(r, Col(it, "QTRESPRODPED")) == 0;
-                                 }, false);
-                             },
+        TRefusedConfirmation{"itemWithBothQuantitiesZero", [](const Rules& t) { return t.InvoiceWith(HasNoQuantity); },
                              "A nota fiscal %1 da filial 0001 não está pronta: o produto "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -272,7 +280,8 @@
     {
         const TDataPacket& it = list.Items;
         for (int r = 0; r < it.RowCount(); ++r) {
-            if (it.String(r, Col(it, "IDSTATUSSEPSNCM")) != QLatin1String("N") || it.Number(r, Col(it, "QTITEMPROD")) == 0)
+            // Not HasNoQuantity: an item with nothing to ship is skipped whatever was read of it.
+            if (!HasStatusN(it, r) || it.Number(r, Col(it, "QTITEMPROD")) == 0)
                 continue;
             TScanTarget t;
             t.invoice = it.String(r, Col(it, "NRLANCTONF"));
@@ -283,8 +292,7 @@
             // Left-padded with zeros to 14 digits; a 13-digit GTIN gains one leading zero.
             t.gtin14 = gtin.rightJustified(14, u'0');
             // The first 10 characters of the stored value are read as an ISO date.
-            t.outgoing = QDate::fromString(db->Value(QStringLiteral("SELECT DTENTRSAID FROM NOTAFISCAL WHERE CDFILIAL = '0001' AND NRLANCTONF = ?"),
-                                                     {t.invoice}).toString().left(10), Qt::ISODate);
+            t.outgoing = QDate::fromString(HeaderValue(QStringLiteral("DTENTRSAID"), t.invoice).toString().left(10), Qt::ISODate);
             return t;
         }
         return {};
